Headings padded with full-width spaces (U+3000), as Chinese text often is, keep that padding in report and plan titles, because only ordinary blanks are trimmed. Trim full-width spaces around the heading too, also when mixed with ordinary ones, and leave interior spacing alone.

The heading is trimmed by `blank`, which passes one byte at a time to `isspace`. U+3000 is a blank to the reader, but in UTF-8 it is the three bytes E3 80 80, and `isspace` normally rejects each of them. Both the `pop_back` loop and the `find_if_not` call therefore stop at a full-width space. They also leave any ordinary blank that lies between it and the text. `networkHeading` supplies the title of the reports and of the plan image, so the padding shows up there as an offset title.

Extending the `blank` lambda is not enough, because it sees a single `char`. Treating E3 or 80 as blank on its own would cut into other characters that contain those bytes. The full-width space has to be matched as a whole sequence. I prefer one forward pass to two separate trimming loops that each handle both widths. The pass skips every full-width space, and for every other non-blank byte it records the first position and the position just past the last one. Two erases then remove what lies outside that range. `std::min` still needs `<algorithm>`, and the constant calls for `<string_view>`.

Take U+3000, "Main", U+3000, which is ten bytes. The present lines return all ten unchanged, while the new ones record `first` as 3 and `end` as 7 and return "Main". For a space, U+3000 and "Main", the present lines remove only the space, and the new ones again give "Main". Plain "  Main  " gives "Main" both ways.

A heading made only of blanks of either width leaves `end` at 0, so the first erase empties the string and the second has nothing to remove. A full-width space between two words lies inside the recorded range and survives. Tests should pin down padding on each side, mixed padding, an all-blank heading and an interior full-width space. A heading that starts or ends with another Chinese character is worth a case too, since its bytes must stay whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/textcodec.h"
 
@@ -44,11 +45,25 @@
     // The cast to unsigned char keeps isspace defined for UTF-8 bytes above 127, which would be
     // negative as plain char.
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    // Trailing blanks are popped one at a time, then one erase drops the leading run. A heading of
+    // U+3000, the full-width space of Chinese text, is a blank too. isspace sees single bytes, so
+    // its three UTF-8 bytes are matched together.
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    // Only what lies between the first and the last byte that is no blank is kept. A heading of
     // only blanks ends up empty, and "[x]  Main  " becomes "Main".
-    while (!heading.empty() && blank(heading.back()))
-        heading.pop_back();
-    heading.erase(heading.begin(), std::find_if_not(heading.begin(), heading.end(), blank));
+    std::size_t first = heading.size(), end = 0;
+    for (std::size_t pos = 0; pos < heading.size();) {
+        if (heading.compare(pos, wideSpace.size(), wideSpace) == 0) {
+            pos += wideSpace.size();
+            continue;
+        }
+        if (!blank(heading[pos])) {
+            first = std::min(first, pos);
+            end = pos + 1;
+        }
+        ++pos;
+    }
+    heading.erase(end);
+    heading.erase(0, first);
     return heading;
 }
 
